When receiving datagrams on the service socket keeps failing, the service loop only retries and pauses. TCP connections are not served and finished replies stay unsent until a receive succeeds, although none of that work depends on the failing receive. The console also gives no sign of the trouble. While such a failure lasts, the service should go on with the rest of its work at the present retry pace. It should print one error line with the platform's code once the failure has clearly lasted, and one line when receiving works again. A brief failure should stay silent.

Today Serve treats a failed receive as the end of the round. When got.error is not 0, it increments failures, sleeps for FailedReceivePause from the second failure on, and then executes continue. That continue skips FollowAddresses, AnswerBatch, ServeStreams and, at the end of the round, SendReplies. Skipping AnswerBatch is right, because there is no batch. Skipping the others is not, because they do not need a datagram.

As long as the error lasts, then, a client on a TCP connection is not read, and an address the machine has gained is not followed. The steps between ServeStreams and SendReplies, where finished lookups are probably taken, do not run either. The loop also says nothing: the failure counter is only used to decide whether to sleep. An operator sees a running process that has stopped answering and has no line explaining why.

I want a failed receive to behave like a wake-up that brought no datagrams. The simplest way is to have ReceiveBatch set batch.count to 0 when there is an error. AnswerBatch then has nothing to iterate over, and Serve can run the whole round without a special case. Today the continue discards whatever count came with an error, so forcing 0 keeps that behaviour even if the platform ever reported both. The alternative is to copy the calls to ServeStreams and SendReplies into the error branch, but that would create a second version of the round, which has to be kept in step with the first.

The pause has to move. If it stayed where the error is noticed, each round would sleep first and reply afterwards, so I put it after SendReplies, when everything ready has gone out. The rule itself stays: the first failure is retried without a pause, and every later one in the same run waits 100 ms, so a lasting error still does not spin a core. The cost is that a TCP query can wait up to about 100 ms during such a run, which is far better than waiting until the socket recovers. Before sleeping I also call loop.console.HandOn(), as ReceiveBatch already does before it waits, so that no gathered line sits through the pause.

For the console, telling every failure would print about ten lines a second, and telling the first would make noise about errors that vanish on the retry. A small ReceiveFailures struct next to Pacing therefore counts failures in a row and tells the tenth. Eight pauses come before the tenth failure, so the line appears after roughly 0.8 seconds. The count stops at LastingFailures, which means that reaching the limit also serves as the record that the line was printed. No separate flag is needed, and the counter cannot overflow however long the error lasts.

Take a socket that fails twelve times in a row with code 100 and then works. Under the present lines, failures goes from 1 to 12, the loop sleeps eleven times, nothing is printed, and ServeStreams is not called once. Under the new lines the same eleven pauses happen, but ServeStreams and SendReplies run in all twelve rounds. The tenth failure prints "> Error: could not receive datagrams: 100", and the next successful receive prints "> DNS server receives datagrams again". With a single failure followed by a success, count goes to 1 and back to 0, and both versions print nothing.

Two details are worth knowing. If the error code changes during a run, only the code of the tenth failure is told. The recovery line appears when ReceiveBatch next returns without an error, so on a quiet network it may come only with the next datagram, wake-up or deadline. I accept that, because the line then marks a receive that really worked.

A test should pin down that nine failures followed by a success print nothing, that ten or more print exactly one error line, and that the success after them prints exactly one recovery line. It should also check that a query on a TCP connection is answered while datagram receives fail. That last check probably needs a service started with a socket handle that cannot receive, beside a working listener.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t BatchSize = 32;
 constexpr auto FailedReceivePause = std::chrono::milliseconds(100);
+// So many failed receives in a row, close to a second with their pauses, are a lasting failure: the console is told.
+constexpr int LastingFailures = 10;
 // Under steady load each datagram would cost a wake-up and a system call of its own. When the next datagram came
 // this soon after a batch, the thread lets the queries of the next moment gather first: as long as GatherCount of
 // them take to come at the rate the last batch came, at most GatherPause. At idle, when batches come full, or when
@@ -286,7 +288,24 @@
     }
 };
 
+// The failed receives in a row. A few pass without a line; a lasting failure is told once, and so is its end.
+struct ReceiveFailures {
+    int count = 0; // at most LastingFailures, where the failure has been told
+
+    // Takes the outcome of a receive: 0, or the platform's code of its failure.
+    void Note(int error, std::string& console) {
+        if (error == 0) {
+            if (count == LastingFailures)
+                console += "> DNS server receives datagrams again\n";
+            count = 0;
+        } else if (count < LastingFailures && ++count == LastingFailures) {
+            console += "> Error: could not receive datagrams: " + std::to_string(error) + "\n";
+        }
+    }
+};
+
 // Takes the datagrams waiting; when none is, waits for one, a wake-up, or the next query's deadline.
+// A failed receive leaves the batch empty.
 ReceiveResult ReceiveBatch(Loop& loop) {
     const WakeHandle wakes[] = {loop.service.wake, loop.settings.resolverPool->wake, loop.streams.Wake()};
     Batch& batch = loop.batch;
@@ -302,12 +321,12 @@
                             std::chrono::milliseconds(0));
         got = ReceiveDatagrams(loop.socket, wakes, batch.buffers, batch.received, wait);
     }
-    batch.count = got.count;
+    batch.count = got.error == 0 ? got.count : 0;
     return got;
 }
 
 void Serve(Loop& loop) {
-    int failures = 0;
+    ReceiveFailures failures;
     Pacing pacing;
     while (loop.running && !loop.service.stopRequested) {
         pacing.PauseIfBusy();
@@ -317,13 +336,8 @@
         // Refused only when the saver's queue is full; the request is then dropped, as a signal sent twice.
         if (loop.service.reloadRequested.exchange(false))
             loop.saver.jobs.Push(ReadFileAnew{});
-        if (got.error != 0) {
-            // Retried at once the first time; a lasting error must not spin a core.
-            if (++failures > 1)
-                std::this_thread::sleep_for(FailedReceivePause);
-            continue;
-        }
-        failures = 0;
+        // After a failure the round goes on as after a wake-up: connections and replies do not need the receive.
+        failures.Note(got.error, loop.out.console);
         FollowAddresses(loop);
         AnswerBatch(loop);
         ServeStreams(loop);
@@ -334,6 +348,11 @@
                                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - loop.started).count());
         // Every batch may be followed by a wait: nothing is left unsent behind it.
         SendReplies(loop);
+        // Retried at once the first time; a lasting error must not spin a core. No line waits with the thread.
+        if (failures.count > 1) {
+            loop.console.HandOn();
+            std::this_thread::sleep_for(FailedReceivePause);
+        }
     }
 }
 
